The saved-state tests compare what the plug-in writes with what the plug-in itself reads back or writes again. If saving and loading both moved to a different order of values, that comparison would still hold, yet sessions saved earlier would load with their values on the wrong parameters. Please have the module tests pin where the parameter count and the three parameter values sit in a saved state. The check should cover saving and loading, one parameter at a time. The plug-in's behaviour and the stored format stay as they are.

A saved state is a stored format, because a session written today has to load in a later build. The next-to-last check of the round-trip test says that an instance which has loaded `bytes` saves the same `bytes` again. That is worth having, but both sides of the comparison come from the same build of the plug-in. It proves that `getState` and `setComponentState` agree with each other, not that either of them agrees with the sessions people already have.

Suppose a later change swaps the values of parameters 1 and 2 in the writer and in the reader. The third instance still reads each number back into the parameter it came from, and its own save still equals `bytes`, so that check passes. An older session would then load with those two values exchanged. The size check on `good` does not help either, since 12 bytes of header and three four-byte values make 24 in any order.

The layout is already known to this file. The comments beside the damaged cases say that byte 4 is the lowest byte of the version and byte 8 the lowest byte of the count, and the header takes twelve bytes. What is missing is a check that each value sits where its id says. I give the two offsets the new test needs names, `kCountAt` and `kValuesAt`, and use them in the cases that now write 8 and 12 by hand, so the damaged states and the layout test rest on the same numbers.

One option is a complete 24-byte array written into the test as the expected state. That would also fix the magic and the version number, and I would have to copy both from the plug-in's output, because these lines give neither value. I prefer to start from a state the instance saves with its defaults and state only what is known: the count and the values. `withValue` takes such a state and overwrites the four bytes of one parameter. The same helper serves both directions, so I need no separate decoder.

For saving, the test sets one parameter at a time and expects the whole state to equal the previous expectation with only that value replaced. Setting parameter 1 to 0.25 must put the bytes 00 00 80 3E at 16 to 19 and leave the rest alone. With the swapped order described above, those bytes would turn up at 20 to 23 and the comparison would fail at id 1. Comparing the complete vector also shows that the header does not change with the values.

For loading, each round gives a fresh instance the default state with one value overwritten. That instance must report the new value for that id and the defaults 0.0, 0.5 and 0.0 for the others. For id 2 the stored 0.75 has to arrive at parameter 2, while parameter 1 stays at 0.5. Keeping the directions apart means that a failure says whether the writer or the reader moved.

The values need some care. I use 1.0, 0.25 and 0.75, which differ from the defaults and from each other, so a misplaced value cannot pass for the right one. A float holds all three exactly, so the reads can be compared with `EXPECT_EQ` and no tolerance. Parameter 0 gets 1.0 because it is a toggle and probably keeps only its two end values. Copying the float's own bytes is correct because the VST3 edition supports only x86-64 targets, which are little-endian.

The size has to be asserted before anything else, because `withValue` writes at a computed offset and a shorter state would be overrun. The count is compared as the four bytes 3, 0, 0, 0, which fixes its byte order as well as its value. I leave the version unpinned, so a deliberate new version that keeps this arrangement does not fail here. The refused cases keep their meaning, since the named offsets equal the literals they replace.

@@ -421,6 +421,19 @@
     return stream.bytes();
 }
 
+// Where two parts of a saved state start, in bytes. The magic and the version come before them, and
+// the values are floats in the order of the parameter ids.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kValuesAt = 12;
+
+// The same state with another number stored for one parameter.
+std::vector<unsigned char> withValue(std::vector<unsigned char> bytes, vst3::ParamID id, float value)
+{
+    // The supported targets are little-endian, so the float's own bytes are the stored ones.
+    std::memcpy(bytes.data() + kValuesAt + 4 * id, &value, 4);
+    return bytes;
+}
+
 TEST_F(ModuleState, StateMovesEveryValueIntoASecondInstance)
 {
     auto first = makeInstance();
@@ -450,6 +463,36 @@
     EXPECT_EQ(first->component()->getState(nullptr), vst3::kInvalidArgument);
 }
 
+// Saving and loading could change their order together and still agree with each other, but the
+// sessions saved before would then load wrongly. So the positions are checked on their own.
+TEST_F(ModuleState, SavedLayoutIsTheCountAndThenOneFloatForEachParameterInIdOrder)
+{
+    auto saver = makeInstance();
+    const std::vector<unsigned char> defaults = savedState(*saver);
+    ASSERT_EQ(defaults.size(), kValuesAt + 3 * 4);
+    const std::vector<unsigned char> count(defaults.begin() + kCountAt, defaults.begin() + kValuesAt);
+    EXPECT_EQ(count, (std::vector<unsigned char>{3, 0, 0, 0}));
+
+    // The new values differ from the defaults and from each other, and a float holds them exactly.
+    const double initial[] = {0.0, 0.5, 0.0};
+    const float values[] = {1.0f, 0.25f, 0.75f};
+    std::vector<unsigned char> expected = defaults;
+    for (vst3::ParamID id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(saver->controller()->setParamNormalized(id, values[id]), vst3::kResultOk);
+        expected = withValue(expected, id, values[id]);
+        EXPECT_EQ(savedState(*saver), expected);
+
+        // The other direction: one value stored by hand reaches its own parameter and no other.
+        auto target = makeInstance();
+        MemoryStream stream(withValue(defaults, id, values[id]));
+        ASSERT_EQ(target->component()->setState(&stream), vst3::kResultOk);
+        for (vst3::ParamID other = 0; other < 3; ++other)
+            EXPECT_EQ(target->controller()->getParamNormalized(other), other == id ? values[id] : initial[other])
+                << other;
+    }
+}
+
 TEST_F(ModuleState, ShortCorruptOrUnknownStatesAreRefusedAndChangeNothing)
 {
     auto source = makeInstance();
@@ -457,7 +500,7 @@
     const std::vector<unsigned char> good = savedState(*source);
     // Twelve bytes of header and three four-byte values make 24. The cases below edit fixed
     // positions, so the test stops here if the size is different.
-    ASSERT_EQ(good.size(), 12u + 3 * 4);
+    ASSERT_EQ(good.size(), kValuesAt + 3 * 4);
 
     struct Case {
         const char* name;
@@ -469,7 +512,7 @@
     // With 23 of the 24 bytes, the header and the first two values are complete and only the last
     // value is cut.
     cases.push_back({"one byte short", std::vector<unsigned char>(good.begin(), good.end() - 1)});
-    cases.push_back({"header only", std::vector<unsigned char>(good.begin(), good.begin() + 12)});
+    cases.push_back({"header only", std::vector<unsigned char>(good.begin(), good.begin() + kValuesAt)});
     // The first and the last byte of the magic are damaged in turn, so a check of only part of it
     // would be caught.
     for (std::size_t at : {std::size_t{0}, std::size_t{3}}) {
@@ -487,7 +530,7 @@
     Case wrongCount{"another parameter count", good};
     // Byte 8 is the lowest byte of the count. It now says 4 while the data still holds three
     // values.
-    wrongCount.bytes[8] += 1;
+    wrongCount.bytes[kCountAt] += 1;
     cases.push_back(wrongCount);
     Case notANumber{"a value that is not a number", good};
     const float nan = std::nanf("");
